Reduce the per-frame cost of enemy convoys. Units that have already reached their stop are still resolved and checked every frame. The mission controller is fetched for each unit that is still driving, although only a unit on its final leg can need it. Counting a column's units, or asking whether a member is killed, searches that member's component list each time, although the manager already keeps its units. Bring this work down to what each unit needs. Driving, stopping, the convoy-left failure and the reported members and kills must stay exactly as they are.

`OnFrame` calls `Steer` for each entry of `enemies`, so whatever `Steer` does is paid per unit and per frame for as long as the column exists. The mission controller also polls its convoys, and those polls probably end in `MemberKilled` and `Members`. These are the paths worth making cheaper. Setup and respawning run rarely, so I leave their logic alone.

The first waste is the order of the tests in `Steer`. It resolves the `Ref` in `enemies`, asks `IsKilled`, reads `activeInHierarchy` and picks the lane, and only then compares `idx` with `last`. A unit that stands at its stop has `idx` equal to `last` and stays that way, so all of that work leads to the same return every frame. Comparing the counters first needs two ints and the lane's size. Both groups of tests only return and have no effects, so swapping them cannot change which units are steered.

The swap has one catch. At present the counters are read only after the entry in `enemies` has proved to be live, so an empty entry beyond the end of `waypointidx` would do no harm. Once the counters come first, the index has to be valid in those lists too. `Reset` restores `enemies` from its saved copy but sizes both counter lists by `members`, so their lengths come from different sources, even if they probably always agree. I therefore bound the loop by the shorter of `enemies` and `waypointidx`. The bound is still evaluated on each iteration, as it is now. `last_wp_index` gets the same size as `waypointidx` in `Reset`, and I note there that `OnFrame` depends on this.

The second waste is `GameManager::Current()`. It runs for every unit that gets past the waypoint test, although its result matters only if `stopInOrder` is false and `idx + 1 == last`. Those two conditions are a bool and an int comparison, so they should decide whether the controller is fetched at all. I do not know how expensive `Current()` is, but a call that is never made is cheaper in any case.

Take a column with `stopInOrder` false and 4 waypoints, where `last` is 4. Today a unit with `idx` 0, 1 or 2 fetches the controller every frame and then fails the test `idx + 1 == last`. With the new order it skips the fetch on those legs. On reaching waypoint 2, `idx` becomes 3, the test holds, and the controller is fetched and asked for its state and mode in that same frame. The mission therefore fails at the same moment as before. With `stopInOrder` true, the fetch never happens.

I considered fetching the controller once in `OnFrame` and handing it to `Steer`. That would change the signature of `Steer`, which the header declares, and it would still fetch the controller in frames where no unit is on its last leg. Testing the cheap conditions first is both smaller and better.

The third point is the distance test. It builds a vector, clears its `y` and takes `glm::length`, which means a square root for each driving unit. Comparing the squared ground distance with `kReach * kReach` gives the same answer. A waypoint offset of 1.5 in x and 0 in z gives a length of 1.5 today and a square of 2.25 afterwards, and both count as reached because the comparison is `<=`. An offset of 1.5 and 0.5 gives about 1.58 today and 2.5 afterwards, and neither counts. The height is ignored in both versions. The boundary is safe in float as well, since the first float above 2.25 has a root that rounds to a value above 1.5.

The end of `Steer` resolves `unit->target` twice, even in the common case where the unit already drives at `wp`. The second check is needed only after an offer, because the unit may turn the offer down. I nest it under the first check, so a unit already on its way gets `SetGo(1.0f)` after one resolve. If the offer is accepted, `goingToWaypoint` is set and the unit is told to go. If another target wins, it is not told to go. `glm::distance` is still computed only for an offer, and it reuses the unit position read earlier in the call.

`Members` and `MemberKilled` call `GetComponent<EnemyController>()`, which walks the component list with a `dynamic_cast` per entry until one fits. The manager already holds those units in `enemies`, under the same index as `members`. In `Members` the index is at hand, so the unit takes one resolve. That function also resolves each member twice today, once for the test and once for the call, and its result vector grows step by step, although `members.size()` is a sure upper limit.

`MemberKilled` receives only the object, so it has to find the index. Comparing `Ref` ids does that without resolving anything, and a column is probably short enough for a linear pass to cost next to nothing. A map from object to unit would need a new member in the header and would have to be kept in step on every respawn and reset, which is too much for a handful of vehicles.

The list cannot be trusted blindly, though. The existing comment says the controller counts members at load, before a column that it switches off has been set up, and at that time `enemies` may be empty. So the shortcut is taken only if the index exists, the unit still resolves, its `gameObject()` is the member in question, and it is not being destroyed. The last condition matters because `GetComponent` skips components that are being destroyed. In every other case the code falls back to `GetComponent`, so an object without an `EnemyController` still counts as killed.

This shortcut belongs in one small file-local function that both callers share, because the conditions for trusting an entry are the delicate part and should not be written twice. It takes the list, the index and the member, so it needs nothing from the header. If `MemberKilled` does not find the object among `members`, the index it passes is the size of `members`, and the bounds and owner checks send it to the fallback.

One comment needs correcting along the way. It says that `Steer` skips the empty entry of a member that is no enemy unit. That stays true in effect, but the reason becomes the stop of 0, which ends the call before `enemies` is read.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are a waypoint exactly 1.5 away on the ground and one slightly further, and a unit at its stop that keeps standing over several frames. The convoy-left failure should come in the frame in which the second-to-last waypoint is reached, and only in an `AttackSupply` mission in progress. For the polls, I would check `Members` on a column that is inactive from load, and the kill count after a unit dies, after its controller is destroyed and after a respawn.

@@ -2,12 +2,14 @@
  * Drives enemy units along waypoint lanes by offering them their next waypoint as a target, frame
  * by frame. InitMembers builds enemies, last_wp_index and waypointidx, which share the index of
  * members; OnFrame passes that index to Steer, which moves waypointidx on until it equals
- * last_wp_index. The members' poses at creation are kept as spawn points for later sets. A respawn
+ * last_wp_index. Members and MemberKilled use the index too, to reach a unit without a search of
+ * its components. The members' poses at creation are kept as spawn points for later sets. A respawn
  * has to end in InitMembers, or the lists and the fire-allowed volume would still describe the old
  * units.
  */
 #include "game/combat/EnemyConvoyManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Engine.h"
@@ -24,6 +26,20 @@
 namespace {
 // Close enough to a waypoint to head for the next (ground to volume centre ignored).
 constexpr float kReach = 1.5f;
+// Steer compares squares, which spares a root per unit and frame.
+constexpr float kReachSquared = kReach * kReach;
+
+// The unit of a member, given the member's index. The entry in enemies spares the search through
+// the components, but it counts only while it is a live unit of that very object: before the
+// column is set up the list is empty, and GetComponent passes over a component being destroyed.
+// In all other cases the object itself is asked.
+EnemyController* UnitOf(const std::vector<Ref<EnemyController>>& enemies, std::size_t i, const GameObject& member) {
+    if (i < enemies.size()) {
+        EnemyController* unit = enemies[i].get();
+        if (unit && &unit->gameObject() == &member && !unit->isDestroying()) return unit;
+    }
+    return member.GetComponent<EnemyController>();
+}
 }  // namespace
 
 // The poses are copied to objects of their own because the members drive off. A missing member
@@ -63,7 +79,8 @@
         EnemyController* unit = m ? m->GetComponent<EnemyController>() : nullptr;
         if (!unit) {
             log::Warn("{}: member {} is no enemy unit", gameObject().name(), i);
-            // The empty entry keeps enemies in step with members, and Steer skips it.
+            // The empty entry keeps enemies in step with members. Its stop stays 0, so Steer
+            // returns before it looks at the entry.
             enemies.emplace_back();
             continue;
         }
@@ -81,18 +98,27 @@
     if (volume) volume->Init();
 }
 
-// Read from the listed members: the controller counts them at load, when a column it switches
-// off at once has not been set up yet.
+// Goes by the listed members and not by enemies alone: the controller counts them at load, when a
+// column it switches off at once has not been set up yet.
 std::vector<IEnemyUnit*> EnemyConvoyManager::Members() const {
     std::vector<IEnemyUnit*> out;
-    for (const Ref<GameObject>& m : members)
-        if (EnemyController* u = m ? m->GetComponent<EnemyController>() : nullptr) out.push_back(u);
+    out.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const GameObject* m = members[i].get();
+        if (!m) continue;
+        if (EnemyController* u = UnitOf(enemies, i, *m)) out.push_back(u);
+    }
     return out;
 }
 
 // An object with no EnemyController counts as killed.
 bool EnemyConvoyManager::MemberKilled(const GameObject& member) const {
-    const EnemyController* e = member.GetComponent<EnemyController>();
+    // Ids are compared, so finding the index resolves no reference. For an object that is not
+    // listed, i ends at members.size() and UnitOf asks the object.
+    const auto id = Ref<const GameObject>(&member).id();
+    std::size_t i = 0;
+    while (i < members.size() && !(members[i].id() == id)) ++i;
+    const EnemyController* e = UnitOf(enemies, i, member);
     return !e || e->IsKilled();
 }
 
@@ -115,23 +141,29 @@
 }
 
 void EnemyConvoyManager::OnFrame() {
-    for (int i = 0; i < static_cast<int>(enemies.size()); ++i) Steer(i);
+    // Steer reads the counters before it looks at the unit, so i has to be valid in those lists
+    // as well as in enemies.
+    for (int i = 0; i < static_cast<int>(std::min(enemies.size(), waypointidx.size())); ++i) Steer(i);
 }
 
 void EnemyConvoyManager::Steer(int i) {
-    EnemyController* unit = enemies[i].get();
-    if (!unit || unit->IsKilled() || !unit->gameObject().activeInHierarchy()) return;
-    const std::vector<Ref<GameObject>>& lane = Lane(i);
     int& idx = waypointidx[i];
     const int last = last_wp_index[i];
-    // An idx equal to last marks a unit that has reached its stop. The test against the lane's
-    // size guards the lookup below.
+    const std::vector<Ref<GameObject>>& lane = Lane(i);
+    // An idx equal to last marks a unit that has reached its stop. This comes first because such
+    // a unit stays in the list for good, and here it costs no look-up of any object. The test
+    // against the lane's size guards the lookup below.
     if (idx < 0 || idx >= last || idx >= static_cast<int>(lane.size())) return;
+    EnemyController* unit = enemies[i].get();
+    if (!unit || unit->IsKilled()) return;
+    const GameObject& vehicle = unit->gameObject();
+    if (!vehicle.activeInHierarchy()) return;
     GameObject* wp = lane[idx].get();
     if (!wp) return;
-    glm::vec3 d = wp->position() - unit->gameObject().position();
-    d.y = 0.0f;
-    if (glm::length(d) <= kReach) {
+    const glm::vec3 at = vehicle.position();
+    const glm::vec3 d = wp->position() - at;
+    // The distance on the ground: the height is left out.
+    if (d.x * d.x + d.z * d.z <= kReachSquared) {
         if (idx + 1 >= last) {
             // Its stop: it stands there, still on the road, and fights from it.
             unit->SetGo(0.0f);
@@ -143,17 +175,22 @@
         wp = lane[idx].get();
         if (!wp) return;
     }
-    GameManager* gm = GameManager::Current();
     // The mission fails as soon as a unit heads for its final waypoint, not when it arrives. With
-    // 4 waypoints that is on reaching waypoint 2, when idx becomes 3.
-    if (!stopInOrder && idx + 1 == last && gm && gm->State == eState::inprogress &&
-        gm->mission.Mode == Mission::eMissionMode::AttackSupply)
-        gm->Fail(eDeathType::convoyleft);
-    // The unit may turn the offer down and keep another target, so it is told to go only if the
-    // waypoint really is its target afterwards.
-    if (unit->target.get() != wp && unit->SetTarget(wp, glm::distance(wp->position(), unit->gameObject().position())))
-        unit->goingToWaypoint = true;
-    if (unit->target.get() == wp) unit->SetGo(1.0f);
+    // 4 waypoints that is on reaching waypoint 2, when idx becomes 3. No other unit needs the
+    // mission controller, so it is fetched only here.
+    if (!stopInOrder && idx + 1 == last) {
+        GameManager* gm = GameManager::Current();
+        if (gm && gm->State == eState::inprogress && gm->mission.Mode == Mission::eMissionMode::AttackSupply)
+            gm->Fail(eDeathType::convoyleft);
+    }
+    // A unit already driving at the waypoint needs no offer.
+    if (unit->target.get() != wp) {
+        if (unit->SetTarget(wp, glm::distance(wp->position(), at))) unit->goingToWaypoint = true;
+        // The unit may turn the offer down and keep another target, so it is told to go only if
+        // the waypoint really is its target afterwards.
+        if (unit->target.get() != wp) return;
+    }
+    unit->SetGo(1.0f);
 }
 
 void EnemyConvoyManager::Save() {
@@ -168,7 +205,8 @@
     enemies = saved_enemies;
     last_wp_index = saved_last_wp_index;
     waypointidx = saved_waypointidx;
-    // Entries added here are 0, and a stop of 0 makes Steer leave that unit alone.
+    // Entries added here are 0, and a stop of 0 makes Steer leave that unit alone. Both lists get
+    // the same size, as OnFrame checks its index against waypointidx only.
     last_wp_index.resize(members.size(), 0);
     waypointidx.resize(members.size(), 0);
 }
